On Windows, setup_utf8_arguments gives the program UTF-8 arguments only when the wide command line can be split. If shell32.dll does not load, CommandLineToArgvW is missing, or the split itself fails, the function returns silently and argv keeps the runtime's strings in the ANSI code page. The rest of the program then reads an accented file name as malformed UTF-8. In those three cases, please convert the runtime's own arguments from the ANSI code page to UTF-8 and leave argc alone. Characters that the code page could not hold are already lost, which is acceptable. A successful split must behave as it does now.

setup_utf8_arguments exists so that the program can treat argv as UTF-8, and src/driver/entry.cpp calls it with the addresses of argc and argv. Today that holds only on the path where the wide command line is split. When LoadLibraryA returns nullptr the function returns at once. When the CommandLineToArgvW lookup or the split itself fails, control falls through the closing braces to FreeLibrary. In all three cases argv is untouched and the caller gets no sign that the encoding differs from the usual one.

What remains in argv then is the runtime's narrow command line, which on Windows is in the ANSI code page. Take the argument café on a system with code page 1252. The runtime's string is 63 61 66 E9, and under the present lines those bytes reach the program as they are. E9 is a lead byte that announces two continuation bytes, but the NUL follows it, so the string is not valid UTF-8. Code that later decodes the name will probably reject it or look for a file that does not exist.

The information needed to repair this is still there. MultiByteToWideChar with CP_ACP turns the runtime's string into UTF-16, and encode_wide_argument already turns UTF-16 into UTF-8. For café, the first call reports 5 units, because a source length of -1 makes the count include the terminator. The second call writes 0063 0061 0066 00E9 0000. The UTF-8 buffer is then 3 * 4 + 1 = 13 bytes, and it receives 63 61 66 C3 A9 and a NUL, which are the same bytes a successful split would give for that argument.

I considered splitting the result of GetCommandLineW by hand, which would also keep characters outside the code page. That means reimplementing the quoting and backslash rules of CommandLineToArgvW, and a small disagreement there would change where arguments begin and end. The runtime has already done its own split, so converting its strings keeps those boundaries and needs nothing beyond windows.h. The cost is that a character the code page lacks has already been replaced, typically by a question mark, and no conversion can bring it back. For a fallback I accept that.

Both paths now need the same step: measure a wide string, allocate three bytes per unit plus one, and encode. The loop over the split arguments does this inline, so I move it into a static helper, copy_as_utf8, which returns nullptr when malloc fails. The loop keeps its check and its continue, so an argument whose copy cannot be allocated still keeps the runtime's string. The comment on the worst case of three bytes per unit moves with the allocation it explains.

The fallback itself is a second static function, convert_runtime_arguments, which takes argc by value and walks argv. It has no reason to change the count, because it replaces strings one for one. I call it in three spots: before the early return when the library is missing, and in an else branch for each of the two later failures. Those else branches sit before FreeLibrary, so the library is still released on both. A single flag tested at the end could also work, but the else branches show directly which failure leads to the conversion.

Failures inside the fallback are handled per argument, as in the existing loop. If either MultiByteToWideChar call returns 0, or if one of the two allocations fails, that argument stays as the runtime gave it and the next one is still tried. The temporary wide buffer is freed after use, whether or not the UTF-8 copy succeeds, while the copy stays allocated because argv points to it. encode_wide_argument may read the unit after a final high surrogate, and that is safe here because the converted string includes its terminator.

Plain ASCII arguments are also copied, with identical bytes, so an option such as --help compares equal before and after. An empty argument converts to one unit, the terminator, and becomes a one-byte empty string. Double-byte code pages need no special handling, because the system call does the decoding: in code page 932 the bytes 82 A0 become 3042, and encode_wide_argument writes E3 81 82.

Tests of encode_wide_argument should be unaffected, since that function does not change. On the ordinary path, tests/startup/windows_probe.cpp should see the same arguments and the same argc as today. The new path is harder to reach, because it depends on a system call failing. A check that forces a failure should pin down that café under code page 1252 arrives as 63 61 66 C3 A9 and that argc is unchanged. The comment at the top of the source also has to mention the fallback, since it currently describes only the split.

@@ -3,6 +3,8 @@
  * converts one code unit at a time and joins a high surrogate followed by a low surrogate into a
  * four-byte sequence. setup_utf8_arguments looks up CommandLineToArgvW at run time, splits the
  * wide command line, and puts a newly allocated UTF-8 copy in place of each argument it can.
+ * When the wide command line cannot be split, the runtime's own arguments are converted from the
+ * ANSI code page instead.
  */
 #include "startup/utf8_arguments.h"
 
@@ -44,9 +46,45 @@
 
 typedef LPWSTR *(WINAPI *CommandLineSplitter)(LPCWSTR, int *);
 
+// Returns a newly allocated UTF-8 copy of a wide string, or nullptr when there is no memory.
+static char *copy_as_utf8(LPCWSTR wide) {
+    size_t length = wcslen(wide);
+    // Three bytes per unit covers the worst case; a surrogate pair is two units that give four
+    // bytes.
+    char *buffer = static_cast<char *>(malloc(3 * length + 1));
+    if (buffer != nullptr) {
+        encode_wide_argument(reinterpret_cast<const uint16_t *>(wide), length, buffer);
+    }
+    return buffer;
+}
+
+// The fallback when the wide command line cannot be split. Characters that the ANSI code page
+// lacks are already lost in the runtime's strings. An argument that fails to convert is kept.
+static void convert_runtime_arguments(int argc, char **argv) {
+    for (int i = 0; i < argc; i++) {
+        // The length -1 makes the count include the terminating NUL; 0 means failure.
+        int units = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);
+        if (units <= 0) {
+            continue;
+        }
+        LPWSTR wide = static_cast<LPWSTR>(malloc(static_cast<size_t>(units) * sizeof(wchar_t)));
+        if (wide == nullptr) {
+            continue;
+        }
+        if (MultiByteToWideChar(CP_ACP, 0, argv[i], -1, wide, units) > 0) {
+            char *buffer = copy_as_utf8(wide);
+            if (buffer != nullptr) {
+                argv[i] = buffer;
+            }
+        }
+        free(wide);
+    }
+}
+
 void setup_utf8_arguments(int *argc, char ***argv) {
     HMODULE library = LoadLibraryA("shell32.dll");
     if (library == nullptr) {
+        convert_runtime_arguments(*argc, *argv);
         return;
     }
     CommandLineSplitter split = reinterpret_cast<CommandLineSplitter>(
@@ -59,20 +97,20 @@
             // shrinks to that count.
             int n = *argc < count ? *argc : count;
             for (int i = 0; i < n; i++) {
-                size_t length = wcslen(wide[i]);
-                // Three bytes per unit covers the worst case; a surrogate pair is two units that
-                // give four bytes.
-                char *buffer = static_cast<char *>(malloc(3 * length + 1));
+                char *buffer = copy_as_utf8(wide[i]);
                 if (buffer == nullptr) {
                     continue; // this one keeps the runtime's string
                 }
-                encode_wide_argument(reinterpret_cast<const uint16_t *>(wide[i]), length, buffer);
                 (*argv)[i] = buffer;
             }
             *argc = n;
             // Frees only the array from the split; the UTF-8 copies in argv stay allocated.
             LocalFree(wide);
+        } else {
+            convert_runtime_arguments(*argc, *argv);
         }
+    } else {
+        convert_runtime_arguments(*argc, *argv);
     }
     FreeLibrary(library);
 }
